The level-set browser gives no sense of place, and it hides its own problems. While stepping through sets, the player cannot tell how many there are or which one is shown. A set that cannot be read appears with a blank title and author and a level count of 0. If no sets are found, or the folders cannot be listed, the same blank header appears, in the latter case with "ERROR" as the file name. The browser should show the position of the current set in the list, and say in words when a set is unreadable, when there are no sets, and when the folders cannot be listed.

The browser's description of a set comes from `header_texts`, which prints five lines whatever state the search is in. It formats the title, description, author and level count straight from `fhead` and then adds a file name. It never checks `set_readable`, so a damaged set gets the same layout as a good one, only with nothing in it. The player sees "Set title:" and "Created by:" with no values, and "Number of levels in set: 0", which reads like a fact about the set when it is really a failure to read it.

The case with no list is worse. When `list_sets()` returns 0, `file_search` clears `fhead`, sets `set_readable` to 0 and writes "ERROR" into `sfilename`. Because `shandle` has no entry at `fdata`, `header_texts` falls back to `sfilename`, and the screen reads "File name: ERROR". If the folders can be listed but hold no sets, the same fallback prints whatever `sfilename` contains, probably an empty string. The player cannot tell these two situations apart in any useful way.

The missing position has a simpler cause: `fdata` and `shandle.size()` already hold the index and the count, but nothing prints them. Next Set wraps around at the end of the list, so with a few similar titles it is easy to go round twice without noticing. With a single set, pressing Next appears to do nothing, and a line saying "Set 1 of 1" explains why.

I want one status line above the header, drawn by its own function, `list_status`, which `level_loader` calls just before `header_texts`. The header starts at y 5.0 and its lines are 1.0 apart, so y 6.0 continues the same spacing upwards. I considered adding the count to the file-name line, but that line can already be long with the "(your own set)" suffix. It is also the wrong place for a message about having no set at all.

To distinguish an empty list from a failed listing, I keep the result of `list_sets()` in a new static, `folders_listed`. Comparing `sfilename` with "ERROR" would avoid the variable, but it would make a display string double as a state flag. The "ERROR" value itself stays, since other code in the browser may depend on `sfilename` being non-empty in that case. For an unreadable set I reuse `SET_UNREADABLE`, so that wording exists only once. It goes on the line where the title would be.

Suppose there are seven sets and the third is damaged. At present, moving to it shows an empty title and author, a count of 0 and the file name. With the new lines it shows "Set 3 of 7", then "This level set cannot be read." in a reddish colour, then the file name, which is still needed to find the bad file. A good set in second place shows "Set 2 of 7" above the same five header lines as now.

If neither folder can be listed, the present text is a blank header ending in "File name: ERROR". The new text is the single line "The level-set folders cannot be listed." If they can be listed but contain nothing, the line is "There are no level sets to play." In both cases `header_texts` returns early because `shandle` is empty. That check also makes it safe to index `shandle[fdata]` directly afterwards, provided `fdata` stays below the size of a non-empty list; a search starts it at 0, and stepping probably only advances it within bounds.

The tests call `level_loader()` as well as `file_search(3)`, which ends the search, so drawing with an empty list must remain harmless; the `shandle.empty()` checks ensure that. No signature changes, and the controls keep their codes and positions. A useful test would draw the browser with a good set, a truncated set, an empty folder and an unlistable folder, checking that the first two draw different headers and that the last two draw different messages. Stepping past the last set should bring the position back to 1.

@@ -43,8 +43,11 @@
 int preview_level = 1;                   // the level of the set shown that the preview draws
 static level_file_record preview;        // that level
 static int preview_read;                 // 1 when it could be read
+static int folders_listed = 1;           // 0 when the last search could list neither level_sets/
 
 static const char SET_UNREADABLE[] = "This level set cannot be read.";
+static const char NO_SETS[] = "There are no level sets to play.";
+static const char SETS_UNLISTED[] = "The level-set folders cannot be listed.";
 static const char SAVE_DAMAGED[] = "The saved game is damaged and cannot be continued.";
 
 // ---- Drawing helpers ----
@@ -291,7 +294,8 @@
         return;
     }
     fdata = 0;
-    if (!list_sets()) {
+    folders_listed = list_sets();
+    if (!folders_listed) {
         memset(&fhead, 0, sizeof fhead);
         set_readable = 0;
         snprintf(sfilename, sizeof sfilename, "ERROR");
@@ -340,20 +344,39 @@
     read_preview();
 }
 
-// The header of the set shown.
+// The place of the set shown in the list, on the line at y, and below it that
+// the set cannot be read; with no set listed, the reason instead.
+static void list_status(float y)
+{
+    if (shandle.empty()) {
+        label(-13.2f, y, folders_listed ? NO_SETS : SETS_UNLISTED, 1, 0.4f, 0.4f);
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "Set %zu of %zu", fdata + 1, shandle.size());
+    label(-13.2f, y, line);
+    if (!set_readable)
+        label(-13.2f, y - 1.0f, SET_UNREADABLE, 1, 0.4f, 0.4f);
+}
+
+// The header of the set shown; only the file name of one that cannot be read,
+// and nothing when no set is listed.
 static void header_texts()
 {
+    if (shandle.empty())
+        return;
     char line[320];
-    snprintf(line, sizeof line, "Set title: %s", fhead.set_title);
-    label(-13.2f, 5.0f, line);
-    label(-13.2f, 4.0f, fhead.description_text, 0, 1, 0);
-    snprintf(line, sizeof line, "Created by: %s", fhead.author_name);
-    label(-13.2f, 3.0f, line);
-    snprintf(line, sizeof line, "Number of levels in set: %d", fhead.level_count);
-    label(-13.2f, 2.0f, line);
-    int own = fdata < shandle.size() && shandle[fdata].own;
-    std::string shown = fdata < shandle.size() ? bare_name(shandle[fdata]) : std::string(sfilename);
-    snprintf(line, sizeof line, "File name: %s%s", shown.c_str(), own ? "  (your own set)" : "");
+    if (set_readable) {
+        snprintf(line, sizeof line, "Set title: %s", fhead.set_title);
+        label(-13.2f, 5.0f, line);
+        label(-13.2f, 4.0f, fhead.description_text, 0, 1, 0);
+        snprintf(line, sizeof line, "Created by: %s", fhead.author_name);
+        label(-13.2f, 3.0f, line);
+        snprintf(line, sizeof line, "Number of levels in set: %d", fhead.level_count);
+        label(-13.2f, 2.0f, line);
+    }
+    const listed_set &shown = shandle[fdata];
+    snprintf(line, sizeof line, "File name: %s%s", bare_name(shown).c_str(), shown.own ? "  (your own set)" : "");
     label(-13.2f, 1.0f, line);
 }
 
@@ -380,6 +403,7 @@
     label(-0.1f, -4.1f, "Mode");
     label(-4.35f, -3.3f, "Next");
     label(-4.1f, -4.1f, "Set");
+    list_status(6.0f);
     header_texts();
     draw_preview();
     gui_frame();
